The tests of the menu's status panel each spell out the same sequence: take a capture, leave the menu, check the exit status, read the PNG and check that it is valid. They also write the line with the number of former students as a literal padded by hand to 32 letters, so a new count means counting blanks again. Please state the capture sequence and the layout of that line once, so that each panel test shows only its data, its keys and the figures it expects. No existing check may be lost, and a failed run must still stop its test.

Five tests in this file look at the status panel, and they all do the same work first. They build a script that starts with a `shot` to a PNG, run it with `/BLINK`, assert that `r.estado` is 0 with `r.errores` as the message, read the PNG and assert `valida()`. Four of them use the same name, `panel.png`, and the fifth takes two captures, `antes.png` and `despues.png`.

The second repetition is the count line at y 330. Each expected text is a literal that must be exactly 32 letters long, blanks included, because `CompruebaLinea` receives 32 as the number of letters to compare. The number of blanks depends on the digits: six after a one-digit count, two after 32767 and one after 100000. The test with large registers even carries a table whose second column only repeats the first one inside that sentence.

That padding matters more than it looks. `LetraDistinta`, which `CompruebaLinea` calls, takes each letter with `texto[c % texto.size()]`, so a literal that is a blank short does not fail with a message about its length. It wraps around and expects the initial `E` in the last column. The failure then points at the panel, when the mistake is in the test.

I put the run in one function, `CapturaPanel`. It takes the directory, the keys to send after the capture, and an `Imagen` to fill. The script is always the `shot` to `panel.png`, then those keys, then `SALIR`, which is the order the four tests with `panel.png` already use. For the test without a register the keys are `key O`, `key 1`, `key O` and `key 5`; for the three tests that only look at the panel they are an empty string.

Returning the `Imagen` would read better at the call, but the `ASSERT_` macros of GoogleTest only work in functions that return `void`. I could turn them into `EXPECT_` and return the image anyway, but then a failed run would go on to the pixel checks. `Imagen::pixel` indexes `rgb` without looking at its size, so an invalid image would be read out of bounds. The output parameter keeps the assertions fatal.

A fatal failure inside a helper only leaves the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. With it, a non-zero exit status or an unreadable PNG still ends the test at that point, as it does now. The comment on the function says so, because a bare call would compile and quietly lose that protection.

The count line gets its own check, `CompruebaCuenta`, which takes the number. It builds the sentence, extends it with blanks to 32 letters using `resize`, and passes it to `CompruebaLinea` at y 330 with 32 letters. For 0 the sentence has 26 letters and gains six blanks, which is the literal used today. For 100000 it has 31 letters and gains one, again the same text as the present table entry. The expectation still comes from the test's own wording and not from the program, so the check is as strict as before.

With that, the large-register test needs no table. It loops over 32767, 40000 and 100000, writes a header with that value as both record counts and the same record size of 1337, and expects the same number on the panel. For 40000, the present code compares the panel with the literal that ends in two blanks; the new code forms the 30-letter sentence and pads it with two, so the 32 letters compared are identical.

The test that returns from the modules is the one that does not fit directly, because it takes two captures. The helper always takes the first one, so the second `shot` can travel at the end of the keys. For the first case the script is now a shot to `antes.png`, `key G`, `key Ins`, `key Esc`, a shot to `despues.png` and the exit. Afterwards it has the same steps in the same order, and only the first file is called `panel.png`. That file lives in the test's temporary directory and is read back only by this test, so the name carries no meaning. The second image is still read and asserted valid in the test itself, and the copy made from `despues.png` keeps its source.

I leave the lines with the occupied space as literals. They are compared for 22 letters, stop before the free-space figure and have no padding to work out, so a second helper would save little. The line at y 338 is a single blank repeated over the width, and `CompruebaLinea` already says that plainly.

Two orderings shift slightly. In the free-space test the second call to `megas()` now comes after the PNG has been read and checked, instead of straight after the run. That only widens the interval by the reading of one file, and the comparison already allows 64 Mb on each side. In the test without a register, the check that `datos/alum.dbf` does not exist now runs after the image is validated. If the capture is unreadable, the test fails without reaching that check, whereas today it would report both. When the run and the capture are good, every check still runs.

These are tests, so what has to be pinned down is that they demand the same as before. The counts stay at 0, 5, 2 and the three large values, the occupied space at 7, 0, 3 and 1 Kb, and the exit status is still asserted with the error output attached. The file needs no new include: `std::to_string` comes from `<string>`, which is probably already among its headers since `std::string` is used throughout, and the braced list in the loop relies on `std::initializer_list`, which the standard containers bring in.

@@ -95,6 +95,23 @@
     EXPECT_EQ(-1, LetraDistinta(im, y, texto, n)) << "'" << texto << "'";
 }
 
+// Captura el panel nada mas abrir el menu, da las teclas y sale; im recibe esa captura. Se llama
+// dentro de ASSERT_NO_FATAL_FAILURE: si algo falla, im no se puede mirar.
+void CapturaPanel(const DirTemporal& dir, const std::string& teclas, escenario::Imagen& im) {
+    escenario::Resultado r =
+        escenario::ejecuta(dir, "shot " + dir / "panel.png\n" + teclas + SALIR, "/BLINK");
+    ASSERT_EQ(0, r.estado) << r.errores;
+    im = escenario::lee_png(dir / "panel.png");
+    ASSERT_TRUE(im.valida());
+}
+
+// La linea de la cuenta, con blancos hasta las 32 letras de la ventana.
+void CompruebaCuenta(const escenario::Imagen& im, int32_t cuenta) {
+    std::string texto = "Existen " + std::to_string(cuenta) + " antiguos alumnos";
+    texto.resize(32, ' ');
+    CompruebaLinea(im, 330, texto, 32);
+}
+
 } // namespace
 
 TEST(OrdenarMenu, PorNombreYPorCuentaDesdeElSubmenu) {
@@ -116,24 +133,18 @@
 
 TEST(OrdenarMenu, SinRegistroNoSeTocaElDisco) {
     DirTemporal dir;
-    escenario::Resultado r = escenario::ejecuta(
-        dir, "shot " + dir / "panel.png\nkey O\nkey 1\nkey O\nkey 5\n" + SALIR, "/BLINK");
-    ASSERT_EQ(0, r.estado) << r.errores;
+    escenario::Imagen im;
+    ASSERT_NO_FATAL_FAILURE(CapturaPanel(dir, "key O\nkey 1\nkey O\nkey 5\n", im));
     EXPECT_FALSE(escenario::existe(dir / "datos/alum.dbf"));
-    escenario::Imagen im = escenario::lee_png(dir / "panel.png");
-    ASSERT_TRUE(im.valida());
-    CompruebaLinea(im, 330, "Existen 0 antiguos alumnos      ", 32);
+    CompruebaCuenta(im, 0);
 }
 
 TEST(OrdenarMenu, PanelDeEstadoConElRegistro) {
     DirTemporal dir;
     EscribeRegistro(dir);
-    escenario::Resultado r =
-        escenario::ejecuta(dir, "shot " + dir / "panel.png\n" + SALIR, "/BLINK");
-    ASSERT_EQ(0, r.estado) << r.errores;
-    escenario::Imagen im = escenario::lee_png(dir / "panel.png");
-    ASSERT_TRUE(im.valida());
-    CompruebaLinea(im, 330, "Existen 5 antiguos alumnos      ", 32);
+    escenario::Imagen im;
+    ASSERT_NO_FATAL_FAILURE(CapturaPanel(dir, "", im));
+    CompruebaCuenta(im, 5);
     CompruebaLinea(im, 338, " ", 32);
     // datos\ tiene config.cfg (919) y el registro (245 + 5 x 1342): 7874 bytes, 7 Kb.
     CompruebaLinea(im, 346, "Espacio ocup: 7 Kb de ", 22);
@@ -144,27 +155,24 @@
 TEST(OrdenarMenu, PanelDeEstadoAlVolverDeLosModulos) {
     const struct {
         std::string teclas;
-        const char* cuenta;
+        int32_t cuenta;
         const char* espacio;
     } casos[] = {
         // config.cfg (919) y dos fichas (245 + 2 x 1342): 3848 bytes.
-        {"key G\nkey Ins\nkey Esc\n", "Existen 2 antiguos alumnos      ", "Espacio ocup: 3 Kb de "},
+        {"key G\nkey Ins\nkey Esc\n", 2, "Espacio ocup: 3 Kb de "},
         // config.cfg y themes.cfg (245 + 5 + 628): 1797 bytes.
-        {"key M\nkey 6\n" + menu::SaleDelEntorno(), "Existen 0 antiguos alumnos      ",
-         "Espacio ocup: 1 Kb de "},
+        {"key M\nkey 6\n" + menu::SaleDelEntorno(), 0, "Espacio ocup: 1 Kb de "},
     };
     for (const auto& c : casos) {
         DirTemporal dir;
-        escenario::Resultado r = escenario::ejecuta(
-            dir, "shot " + dir / "antes.png\n" + c.teclas + "shot " + dir / "despues.png\n" + SALIR,
-            "/BLINK");
-        ASSERT_EQ(0, r.estado) << r.errores;
-        escenario::Imagen antes = escenario::lee_png(dir / "antes.png");
+        escenario::Imagen antes;
+        ASSERT_NO_FATAL_FAILURE(
+            CapturaPanel(dir, c.teclas + "shot " + dir / "despues.png\n", antes));
         escenario::Imagen despues = escenario::lee_png(dir / "despues.png");
-        ASSERT_TRUE(antes.valida() && despues.valida());
-        CompruebaLinea(antes, 330, "Existen 0 antiguos alumnos      ", 32);
+        ASSERT_TRUE(despues.valida());
+        CompruebaCuenta(antes, 0);
         CompruebaLinea(antes, 346, "Espacio ocup: 0 Kb de ", 22);
-        CompruebaLinea(despues, 330, c.cuenta, 32);
+        CompruebaCuenta(despues, c.cuenta);
         CompruebaLinea(despues, 346, c.espacio, 22);
         if (&c == &casos[0]) escenario::guarda_captura(dir / "despues.png", "menu_tras_fichas.png");
     }
@@ -179,13 +187,10 @@
         EXPECT_EQ(statvfs(dir.ruta.c_str(), &sv), 0);
         return int64_t(sv.f_bavail) * int64_t(sv.f_frsize) / 1048576;
     };
+    escenario::Imagen im;
     int64_t antes = megas();
-    escenario::Resultado r =
-        escenario::ejecuta(dir, "shot " + dir / "panel.png\n" + SALIR, "/BLINK");
+    ASSERT_NO_FATAL_FAILURE(CapturaPanel(dir, "", im));
     int64_t despues = megas();
-    ASSERT_EQ(0, r.estado) << r.errores;
-    escenario::Imagen im = escenario::lee_png(dir / "panel.png");
-    ASSERT_TRUE(im.valida());
     std::string linea = LeeLinea(im, 346, 32);
     const std::string delante = "Espacio ocup: 0 Kb de ";
     ASSERT_EQ(delante, linea.substr(0, delante.size())) << linea;
@@ -199,23 +204,11 @@
 
 // Un registro de mas de 32767 antiguos alumnos se cuenta entero; el panel solo lee la cabecera.
 TEST(OrdenarMenu, PanelDeEstadoConRegistrosGrandes) {
-    const struct {
-        int32_t registros;
-        const char* linea; // las 32 letras de la ventana
-    } casos[] = {
-        {32767, "Existen 32767 antiguos alumnos  "},
-        {40000, "Existen 40000 antiguos alumnos  "},
-        {100000, "Existen 100000 antiguos alumnos "},
-    };
-    for (const auto& c : casos) {
+    for (int32_t registros : {32767, 40000, 100000}) {
         DirTemporal dir;
-        escenario::escribe_fichero(dir / "datos/alum.dbf",
-                                   Cabecera(c.registros, c.registros, 1337));
-        escenario::Resultado r =
-            escenario::ejecuta(dir, "shot " + dir / "panel.png\n" + SALIR, "/BLINK");
-        ASSERT_EQ(0, r.estado) << r.errores;
-        escenario::Imagen im = escenario::lee_png(dir / "panel.png");
-        ASSERT_TRUE(im.valida());
-        CompruebaLinea(im, 330, c.linea, 32);
-    }
-}
+        escenario::escribe_fichero(dir / "datos/alum.dbf", Cabecera(registros, registros, 1337));
+        escenario::Imagen im;
+        ASSERT_NO_FATAL_FAILURE(CapturaPanel(dir, "", im));
+        CompruebaCuenta(im, registros);
+    }
+}
